Reading a git object by id is written out again wherever it is needed. The commit lookup with its error text appears three times, the "cannot read tree" report twice and the "cannot read blob" report twice. A change to the wording or to the error handling therefore has to be repeated in each of those places, and one is easily missed. We want each kind of object to be read, and its failure reported, in one place, so that the functions using it show their own work. Results, exception types and message texts must stay exactly as they are.

`describeCommit`, `folderTree` and `firstParent` begin with the same four statements. They convert the `GitObjectId` to a `git_oid`, declare a `Commit` handle, call `git_commit_lookup` and throw an `EVntoError` reading "cannot read commit: %1" with `GitErrorText()`. None of this says anything about what the particular function is for, yet a reader has to compare the three copies to see that they agree.

Trees have the same problem in a less obvious form. `folderTree` loads the root tree with `git_commit_tree`, and `ReadRevisionTree` loads a tree with `git_tree_lookup`. The calls differ, but both throw "cannot read tree: %1". Blobs are read in two steps: `countMissing` reads the header to learn the size, and `CountBlob` then reads the content. Both convert the id themselves, and both build "cannot read blob %1: %2" from `BlobText` and `GitErrorText()`.

So there are seven throw statements that all mean "this object could not be read, and here is libgit2's reason". The cause is simply that the file has conversions between the two id types, `ToId` and `ToOid`, but nothing one level above them that takes an id and hands back an owned object. I want to add that level and let the functions start from it.

I put the shared wording into `ThrowUnreadable`, which takes the object's description and fills "cannot read %1: %2". `ReadCommit` and `ReadTree` pass "commit" and "tree", and the blob readers pass "blob " followed by the hex id. It is marked `[[noreturn]]`, so a reader and the compiler both see that the code after a failed call is not reached. `GitErrorText()` returns the calling thread's last libgit2 failure, so the function has to run directly after the failed call, and its comment says so. Building the description touches only Qt strings, so it cannot replace libgit2's message in between.

A single template over the object kind would be the other obvious shape, with the lookup function as a parameter. I decide against it. Commits and trees are looked up through a repository, while blobs are read through a `git_odb`, and the header read returns a size and not a handle at all. A template would need special cases for half of its uses, whereas four small functions can each be read at a glance and share the part that is really common, which is the report.

Ownership stays with `GitHandle`. It has a move constructor, so returning a `Commit`, `Tree` or `OdbObject` by value passes the pointer to the caller, and the handle in the caller's scope frees it. When a lookup fails, the local handle is destroyed during unwinding, just as the handle in each function is today. The callers can hold the result as `const`, because that makes only the pointer member constant and the object behind it can still be passed to libgit2.

`folderTree` needs a little care, because it goes from `git_commit_tree` to a lookup by id. The commit already provides the id of its root tree through `git_commit_tree_id`, and the function uses exactly that for an empty `m_folderPath`. I keep that id in `rootTree`, return it in the empty case and otherwise pass it to `ReadTree`. Both routes ask the same repository for the same tree, so the same failure and the same reason should come out. The comment that no tree has to be loaded for the root of the work tree also stays true, because `ReadTree` is called only after that return.

In `firstParent` the converted id has a second use, at the end, where the message about an unreadable parent names the child commit. With the conversion gone from this function, I take the child's id from the commit itself with `git_commit_id(commit.p)`. The commit was looked up by its full id, so both are the same 20 bytes and print as the same 40 hex digits. That message does not go through `ThrowUnreadable`, because its reason is saved in `error` before the check for a shallow boundary, and it names two commits.

For blobs I let `BlobText` return the whole description, "blob " and the hex digits, since its uses are the two error reports. `ReadBlobSize` takes over the header read and `ReadBlob` the content read. The order in `countMissing` must not change: the header is read first, the budget is claimed with that size, and only then does `CountBlob` load the content. The comment that explains this order therefore stays at the call in `countMissing`, where the order matters.

Take a blob whose id is twenty bytes of 0x11 and which is missing from the object database. Under the present lines, `git_odb_read_header` returns a non-zero value and the worker throws "cannot read blob ", forty times the digit 1, ": " and libgit2's reason. Under the new lines, `ReadBlobSize` sees the same non-zero value, `BlobText` gives "blob " and the same forty digits, and `ThrowUnreadable` puts "cannot read " in front and the reason behind. The two texts are identical, and the exception still leaves from inside the worker's `try`, before any bytes are taken from the budget.

Now take a commit that can be read and a folder path of "a/b". The present lines look up the commit, load its tree with `git_commit_tree` and hand that tree to `git_tree_entry_bypath`. The new lines look up the same commit, copy its root tree id, load that tree with `ReadTree` and make the same path lookup. With an empty folder path, both versions return the root tree id without loading the tree. If the commit cannot be read, both throw "cannot read commit: " followed by the reason, before the folder path is looked at.

I keep the new functions in the file's unnamed namespaces, so no header changes and no other source file can notice them. They take the `git_repository` or `git_odb` as an argument and do not fetch it themselves. The member functions go on passing `handle()`, and `ReadRevisionTree` passes `repository.handle()`. That matters because `handle()` is declared to give the repository with its loose objects checked before libgit2 reads them. Taking the pointer from anywhere else would bypass that.

The callers rely on behaviour that this keeps. The history walk and the window's history page call `firstParent` and then `describeCommit` for each step, and they get the same values and the same `EVntoError` as before. An existing test also makes a worker fail with a `std::runtime_error` and then counts the same keys successfully. The path for that lies in the `catch` of the worker and in the clean-up after it, which I leave alone.

A test for this should pin down the texts, since they are what could drift without anyone noticing. `describeCommit`, `folderTree` and `firstParent` with an id that names no object should each throw an `EVntoError` starting with "cannot read commit: ". `ReadRevisionTree` with such an id should start with "cannot read tree: ", and `countMissing` with a key for a missing blob should give "cannot read blob ", the 40 digits and a colon. A `folderTree` call at the root and one for a subfolder would cover both ways through the function that changes most.

@@ -51,6 +51,32 @@
     git_oid oid;
     std::memcpy(oid.id, id.data(), id.size());
     return oid;
+}
+
+// Reports an object that cannot be read. The reason is the calling thread's last libgit2 failure,
+// so this must be called directly after the call that failed.
+[[noreturn]] void ThrowUnreadable(const QString &object)
+{
+    throw EVntoError(QStringLiteral("cannot read %1: %2").arg(object, GitErrorText()));
+}
+
+// The readers below return the object, owned by the caller, or throw EVntoError.
+Commit ReadCommit(git_repository *repository, const GitObjectId &id)
+{
+    const git_oid oid = ToOid(id);
+    Commit commit;
+    if (git_commit_lookup(&commit.p, repository, &oid) != 0)
+        ThrowUnreadable(QStringLiteral("commit"));
+    return commit;
+}
+
+Tree ReadTree(git_repository *repository, const GitObjectId &id)
+{
+    const git_oid oid = ToOid(id);
+    Tree tree;
+    if (git_tree_lookup(&tree.p, repository, &oid) != 0)
+        ThrowUnreadable(QStringLiteral("tree"));
+    return tree;
 }
 
 } // namespace
@@ -159,10 +185,7 @@
 
 RevisionCommit RevisionRepository::describeCommit(const GitObjectId &id) const
 {
-    const git_oid oid = ToOid(id);
-    Commit commit;
-    if (git_commit_lookup(&commit.p, handle(), &oid) != 0)
-        throw EVntoError(QStringLiteral("cannot read commit: %1").arg(GitErrorText()));
+    const Commit commit = ReadCommit(handle(), id);
     RevisionCommit result;
     result.id = id;
     const git_signature *committer = git_commit_committer(commit.p);
@@ -185,17 +208,13 @@
 
 std::optional<GitObjectId> RevisionRepository::folderTree(const GitObjectId &commitId) const
 {
-    const git_oid oid = ToOid(commitId);
-    Commit commit;
-    if (git_commit_lookup(&commit.p, handle(), &oid) != 0)
-        throw EVntoError(QStringLiteral("cannot read commit: %1").arg(GitErrorText()));
+    const Commit commit = ReadCommit(handle(), commitId);
+    const GitObjectId rootTree = ToId(git_commit_tree_id(commit.p));
     // For the root of the work tree the commit already knows the tree's id, so no tree has to be
     // loaded.
     if (m_folderPath.isEmpty())
-        return ToId(git_commit_tree_id(commit.p));
-    Tree tree;
-    if (git_commit_tree(&tree.p, commit.p) != 0)
-        throw EVntoError(QStringLiteral("cannot read tree: %1").arg(GitErrorText()));
+        return rootTree;
+    const Tree tree = ReadTree(handle(), rootTree);
     TreeEntry entry;
     // A path that leads to a file counts as no folder. The callers treat the empty result
     // differently: SearchFolder throws, while the history records a commit with zero counts.
@@ -207,10 +226,7 @@
 
 std::optional<GitObjectId> RevisionRepository::firstParent(const GitObjectId &commitId) const
 {
-    const git_oid oid = ToOid(commitId);
-    Commit commit;
-    if (git_commit_lookup(&commit.p, handle(), &oid) != 0)
-        throw EVntoError(QStringLiteral("cannot read commit: %1").arg(GitErrorText()));
+    const Commit commit = ReadCommit(handle(), commitId);
     // A root commit has no parent, which is the normal end of a history and not an error.
     if (git_commit_parentcount(commit.p) == 0)
         return std::nullopt;
@@ -227,7 +243,7 @@
     const git_oid *parentId = git_commit_parent_id(commit.p, 0);
     throw EVntoError(QStringLiteral("cannot read commit %1, the first parent of %2: %3")
                          .arg(parentId ? QString::fromLatin1(git_oid_tostr_s(parentId)) : QStringLiteral("?"),
-                              QString::fromLatin1(git_oid_tostr_s(&oid)), error));
+                              QString::fromLatin1(git_oid_tostr_s(git_commit_id(commit.p))), error));
 }
 
 bool RevisionRepository::isShallowBoundary(const GitObjectId &commit) const
@@ -277,10 +293,7 @@
 RevisionTreeListing ReadRevisionTree(const RevisionRepository &repository, const GitObjectId &id,
                                      const RevisionRule &rule, bool ordered)
 {
-    const git_oid oid = ToOid(id);
-    Tree tree;
-    if (git_tree_lookup(&tree.p, repository.handle(), &oid) != 0)
-        throw EVntoError(QStringLiteral("cannot read tree: %1").arg(GitErrorText()));
+    const Tree tree = ReadTree(repository.handle(), id);
     RevisionTreeListing listing;
     std::vector<std::pair<std::u32string, QByteArray>> fileOrder, folderOrder;
     const size_t count = git_tree_entrycount(tree.p);
@@ -419,18 +432,37 @@
 
 namespace {
 
+// A blob as the error messages name it.
 QString BlobText(const GitObjectId &id)
 {
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(id.data()), qsizetype(id.size())).toHex());
+    return QStringLiteral("blob ")
+        + QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(id.data()), qsizetype(id.size())).toHex());
+}
+
+// The blob's size from its header alone; the content is not loaded.
+size_t ReadBlobSize(git_odb *odb, const GitObjectId &id)
+{
+    const git_oid oid = ToOid(id);
+    size_t size = 0;
+    git_object_t type = GIT_OBJECT_INVALID;
+    if (git_odb_read_header(&size, &type, odb, &oid) != 0)
+        ThrowUnreadable(BlobText(id));
+    return size;
+}
+
+OdbObject ReadBlob(git_odb *odb, const GitObjectId &id)
+{
+    const git_oid oid = ToOid(id);
+    OdbObject object;
+    if (git_odb_read(&object.p, odb, &oid) != 0)
+        ThrowUnreadable(BlobText(id));
+    return object;
 }
 
 // The same bytes a file with this content gives, counted as its document counts a file.
 BlobCountCache::Counted CountBlob(git_odb *odb, const BlobCountCache::Key &key, const RevisionRule &rule)
 {
-    const git_oid oid = ToOid(key.id);
-    OdbObject object;
-    if (git_odb_read(&object.p, odb, &oid) != 0)
-        throw EVntoError(QStringLiteral("cannot read blob %1: %2").arg(BlobText(key.id), GitErrorText()));
+    const OdbObject object = ReadBlob(odb, key.id);
     const QByteArrayView bytes(static_cast<const char *>(git_odb_object_data(object.p)),
                                qsizetype(git_odb_object_size(object.p)));
     BlobCountCache::Counted result;
@@ -547,13 +579,9 @@
                     break;
                 if (m_beforeCount)
                     m_beforeCount(missing[i]);
-                const git_oid oid = ToOid(missing[i].id);
-                size_t size = 0;
-                git_object_t type = GIT_OBJECT_INVALID;
                 // The header gives the size without loading the content, so the budget is claimed
                 // before the memory is used.
-                if (git_odb_read_header(&size, &type, odb, &oid) != 0)
-                    throw EVntoError(QStringLiteral("cannot read blob %1: %2").arg(BlobText(missing[i].id), GitErrorText()));
+                const size_t size = ReadBlobSize(odb, missing[i].id);
                 if (!budget.take(qint64(size), cancelled))
                     break;
                 // Returns the bytes on leaving the round, also when counting throws. Otherwise
